The byte positions of the LAN datagram fields are bare numbers, repeated in the builders, the readers, the header check and the tag comparison. A position altered on one side alone still compiles, and then the two sides silently disagree about the same datagram. Nothing ties these positions to the declared datagram lengths either.

We want each fixed-width field's place and width stated once and used for both writing and reading. The build should fail when the fields no longer add up to the declared lengths. Peers on other machines speak this format, so the datagrams must keep their present layout and byte order.

The layout of the exchange exists today only as literals spread over the functions. `build_ask_blocks` writes the kind at 8, the file id at 9, the master block at 21 and the wanted field at 25. `read_ask` repeats 9, 21 and 25, and `build_give_block` and `read_give` carry the same three numbers again. The tag positions 13 and 17 are in `put_tag` and once more in `tag_copies_match`, and the boundary 4 between the two hashes is in both `make_header` and `check_header`.

The cause of the weakness is that these literals have no relation the compiler knows about. If I changed 21 to 22 in `read_ask` only, everything would still build, and the reader would return a master index made of the wrong four bytes. The comment above `build_ask_blocks` does the sum by hand and arrives at 27, but a comment cannot fail a build.

The declared lengths have the same problem from the other side. `ask_blocks_length` and `give_block_prefix` are both 27, and the last field of each message is a 16-bit value at 25, so the sum is right today. It is right only because somebody added it up. Suppose the wanted field became a 32-bit value still written at 25: the write would cover bytes 25 to 28 of a 27-byte vector and run past its end, without any complaint from the compiler.

I want one description of the layout that both directions go through. A `field<Value>` holds only its offset, and its width comes from the type of the value it carries. `after` yields the field that starts where the previous one ends. Only the group hash then has a literal position, which is 0, and every other position follows from the order and the types of the fields before it.

The simpler alternative is a set of named integer constants, such as one for 9 and one for 21. That would remove the repetition, but the widths would still live in the choice of conversion call, and the constants could overlap or leave a hole unnoticed. Chaining the fields rules out an accidental overlap. With typed fields, `put` and `get` also choose the 16-bit or the 32-bit conversion from the field itself, so a reader cannot pick the wrong one.

Another option is a packed struct copied over the buffer. I reject it because it would bring in the host's byte order and compiler-specific packing, and this code deliberately avoids both: `put_le32` shifts the bytes out, and the other fields go through the `conversions` functions. Received buffers also need no particular alignment with the byte-wise approach.

The two byte orders deserve care. The hashes in the header go out least significant byte first, while `conversions::uint32_to_array` and `uint16_to_array` are big-endian. All of them are 32-bit or 16-bit numbers, so `put` could be called on a hash field and compile. I therefore keep `make_header` on `put_le32`, taking only the positions from the layout, and I state the difference in the comment above `put`.

Take an ask with file id 0x01020304, master index 0x0a0b0c0d and wanted 0x8001. The present lines put 01 02 03 04 at bytes 9 to 12, 0a 0b 0c 0d at 21 to 24 and 80 01 at 25 and 26. In the new layout the hashes end at 8 and the kind at 9, so the file id starts at 9. The tag and its copy start at 13 and 17, the master index at 21 and the wanted field at 25. The bytes are the same in the same places, and `read_ask` returns the same three values.

Now take the hypothetical widening of the wanted field to 32 bits. With the layout in place, `wanted_field.end()` becomes 29 while `ask_blocks_length` is 27, and the static assertion stops the build before any datagram exists. There are four such assertions: the instance hash must end at `header_length`, the kind at `im_here_length`, the wanted field at `ask_blocks_length` and the give offset at `give_block_prefix`.

The assertions have a limit that I accept. Swapping the file id and the tag inside the chain would leave the total at 27, so it would pass them, although it would change what peers receive. Both directions would still agree with each other, which means that a round-trip test would not notice it either. Only a comparison with literal bytes catches that kind of change.

The ask and give builders also share their first steps: header, kind, file id and a random tag written twice. I fold that into `block_message`, which takes the kind, the file id and the total length, and each builder then adds its own two fields. Having `put_tag` as a separate step no longer earns its place, since its only job is part of this shared start. The random source is still asked for four bytes once per message, and both copies come from that one draw.

The im-here message has neither a file id nor a tag, so it stays on `with_header` and only takes the kind position from the layout. In `build_give_block` the piece still begins at `give_block_prefix`. A piece of three bytes gives a 30-byte datagram with the piece at 27 to 29, as now. An empty piece gives just the 27 bytes of the prefix, and nothing in `block_message` writes beyond the tag copy, which ends at 21.

In `check_header` the null and length test stays in front of the comparisons, so a buffer shorter than the header is still refused before a byte of it is read. The group bytes must still match and the instance bytes must still differ. `tag_copies_match` becomes a `std::equal` over the tag field, which gives the same answer as comparing four bytes with `memcmp`. With the last `memcpy` gone as well, `<cstring>` has no use here, while `<array>` belongs in the includes because the tag becomes a `std::array`.

No caller has to change, because the signatures and the returned values stay the same and the new helpers live in the unnamed namespace. The tests should pin literal positions rather than only round trips: kind at 8, file id at 9, equal tags at 13 and 17, and the two last fields at 21 and 25, for both the ask and the give message. A header built from known names should also be checked for its least-significant-first hashes, since that is the one place where the byte order differs.

@@ -1,9 +1,9 @@
 /*
- * Turns the messages of the LAN exchange into bytes and back. Each builder starts from the
- * eight-byte header that make_header computed and writes its fields at fixed offsets; the readers
- * take them from the same offsets. A receiver runs check_header first, and the length and the kind
- * byte at offset 8 then decide how the rest is read. Builders return buffers of their own, while
- * read_give returns a view into the received one.
+ * Turns the messages of the LAN exchange into bytes and back. The layout below states once where
+ * each fixed-width field lies, and the builders and the readers both take the position from there.
+ * Each builder starts from the eight-byte header that make_header computed. A receiver runs
+ * check_header first, and the length and the kind byte then decide how the rest is read. Builders
+ * return buffers of their own, while read_give returns a view into the received one.
  */
 #include "transfer/lan/lan_protocol.h"
 
@@ -11,11 +11,54 @@
 #include "MiscClasses/miscmethods.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace lan {
 
 namespace {
+
+// A fixed-width field of a datagram. offset counts from the start of the datagram, and the width
+// follows from the type of the value.
+template <typename Value>
+struct field
+{
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + sizeof(Value); }
+};
+
+// The field that starts where previous ends.
+template <typename Value, typename Previous>
+constexpr field<Value> after(const field<Previous>& previous)
+{
+    return field<Value>{previous.end()};
+}
+
+using tag_bytes = std::array<unsigned char, 4>;
+
+// Every datagram starts with the two hashes of the header, and every one longer than the header
+// goes on with the kind byte.
+constexpr field<std::uint32_t> group_hash_field{0};
+constexpr auto instance_hash_field = after<std::uint32_t>(group_hash_field);
+constexpr auto kind_field = after<unsigned char>(instance_hash_field);
+
+// Ask-blocks and give-block share the file id and the doubled tag.
+constexpr auto file_id_field = after<std::uint32_t>(kind_field);
+constexpr auto tag_field = after<tag_bytes>(file_id_field);
+constexpr auto tag_copy_field = after<tag_bytes>(tag_field);
+
+// The first two close an ask-blocks, the other two stand before the piece of a give-block.
+constexpr auto master_index_field = after<std::uint32_t>(tag_copy_field);
+constexpr auto wanted_field = after<std::uint16_t>(master_index_field);
+constexpr auto sub_block_field = after<std::uint32_t>(tag_copy_field);
+constexpr auto offset_field = after<std::uint16_t>(sub_block_field);
+
+// A field that changes its width moves all that follow it. These stop the build when the fields no
+// longer add up to the lengths that peers expect.
+static_assert(instance_hash_field.end() == header_length);
+static_assert(kind_field.end() == im_here_length);
+static_assert(wanted_field.end() == ask_blocks_length);
+static_assert(offset_field.end() == give_block_prefix);
 
 // r must stay between 1 and 31, since shifting a 32-bit value by 32 is undefined. The hash below
 // passes 13 and 15.
@@ -41,14 +84,42 @@
     return out;
 }
 
-// Writes the same four random bytes at offsets 13 and 17, which is the equality tag_copies_match
-// tests. The buffer needs at least 21 bytes.
-void put_tag(unsigned char* buffer)
-{
-    unsigned char tag[4];
-    miscmethods::generate_random_array(tag, sizeof tag);
-    std::memcpy(buffer + 13, tag, 4);
-    std::memcpy(buffer + 17, tag, 4);
+// put and get handle numbers that travel most significant byte first. The two hashes of the header
+// go the other way round, through put_le32.
+void put(unsigned char* buffer, field<std::uint16_t> at, std::uint16_t value)
+{
+    conversions::uint16_to_array(value, buffer + at.offset);
+}
+
+void put(unsigned char* buffer, field<std::uint32_t> at, std::uint32_t value)
+{
+    conversions::uint32_to_array(value, buffer + at.offset);
+}
+
+std::uint16_t get(const unsigned char* buffer, field<std::uint16_t> at)
+{
+    return conversions::array_to_uint16(buffer + at.offset);
+}
+
+std::uint32_t get(const unsigned char* buffer, field<std::uint32_t> at)
+{
+    return conversions::array_to_uint32(buffer + at.offset);
+}
+
+// The common start of ask-blocks and give-block: header, kind, file id and the same four random
+// bytes in the tag and its copy, which is the equality tag_copies_match tests. length must reach at
+// least the end of the tag copy.
+datagram block_message(const header_bytes& header, unsigned char kind, std::uint32_t file_id,
+                       std::size_t length)
+{
+    datagram out = with_header(header, length);
+    out[kind_field.offset] = kind;
+    put(out.data(), file_id_field, file_id);
+    tag_bytes tag;
+    miscmethods::generate_random_array(tag.data(), tag.size());
+    std::copy(tag.begin(), tag.end(), out.data() + tag_field.offset);
+    std::copy(tag.begin(), tag.end(), out.data() + tag_copy_field.offset);
+    return out;
 }
 
 } // namespace
@@ -108,8 +179,10 @@
 header_bytes make_header(const std::string& group, const std::string& instance)
 {
     header_bytes header{};
-    put_le32(murmur3_x86_32(group.data(), group.size(), hash_seed), header.data());
-    put_le32(murmur3_x86_32(instance.data(), instance.size(), hash_seed), header.data() + 4);
+    const std::uint32_t group_hash = murmur3_x86_32(group.data(), group.size(), hash_seed);
+    const std::uint32_t instance_hash = murmur3_x86_32(instance.data(), instance.size(), hash_seed);
+    put_le32(group_hash, header.data() + group_hash_field.offset);
+    put_le32(instance_hash, header.data() + instance_hash_field.offset);
     return header;
 }
 
@@ -119,14 +192,14 @@
 {
     if (buffer == nullptr || length < header_length)
         return false;
-    if (!std::equal(own.begin(), own.begin() + 4, buffer))
+    if (!std::equal(own.begin(), own.begin() + group_hash_field.end(), buffer))
         return false;
-    return !std::equal(own.begin() + 4, own.end(), buffer + 4);
+    return !std::equal(own.begin() + instance_hash_field.offset, own.end(), buffer + instance_hash_field.offset);
 }
 
 bool tag_copies_match(const unsigned char* buffer)
 {
-    return std::memcmp(buffer + 13, buffer + 17, 4) == 0;
+    return std::equal(buffer + tag_field.offset, buffer + tag_field.end(), buffer + tag_copy_field.offset);
 }
 
 datagram build_who_is_there(const header_bytes& header)
@@ -137,20 +210,16 @@
 datagram build_im_here(const header_bytes& header)
 {
     datagram out = with_header(header, im_here_length);
-    out[8] = kind_im_here;
-    return out;
-}
-
-// Kind at 8, file id at 9, the doubled tag from 13 to 20, master block at 21 and the 16-bit wanted
-// field at 25 add up to 27 bytes.
+    out[kind_field.offset] = kind_im_here;
+    return out;
+}
+
+// The master block and the 16-bit wanted field after the common start complete the 27 bytes.
 datagram build_ask_blocks(const header_bytes& header, const ask_fields& ask)
 {
-    datagram out = with_header(header, ask_blocks_length);
-    out[8] = kind_ask_blocks;
-    conversions::uint32_to_array(ask.file_id, out.data() + 9);
-    put_tag(out.data());
-    conversions::uint32_to_array(ask.master_index, out.data() + 21);
-    conversions::uint16_to_array(ask.wanted, out.data() + 25);
+    datagram out = block_message(header, kind_ask_blocks, ask.file_id, ask_blocks_length);
+    put(out.data(), master_index_field, ask.master_index);
+    put(out.data(), wanted_field, ask.wanted);
     return out;
 }
 
@@ -160,12 +229,9 @@
 datagram build_give_block(const header_bytes& header, std::uint32_t file_id, std::uint32_t sub_block,
                           std::uint16_t offset, const unsigned char* piece, std::size_t piece_length)
 {
-    datagram out = with_header(header, give_block_prefix + piece_length);
-    out[8] = kind_give_block;
-    conversions::uint32_to_array(file_id, out.data() + 9);
-    put_tag(out.data());
-    conversions::uint32_to_array(sub_block, out.data() + 21);
-    conversions::uint16_to_array(offset, out.data() + 25);
+    datagram out = block_message(header, kind_give_block, file_id, give_block_prefix + piece_length);
+    put(out.data(), sub_block_field, sub_block);
+    put(out.data(), offset_field, offset);
     std::copy(piece, piece + piece_length, out.begin() + give_block_prefix);
     return out;
 }
@@ -189,9 +255,9 @@
 ask_fields read_ask(const unsigned char* buffer)
 {
     ask_fields ask;
-    ask.file_id = conversions::array_to_uint32(buffer + 9);
-    ask.master_index = conversions::array_to_uint32(buffer + 21);
-    ask.wanted = conversions::array_to_uint16(buffer + 25);
+    ask.file_id = get(buffer, file_id_field);
+    ask.master_index = get(buffer, master_index_field);
+    ask.wanted = get(buffer, wanted_field);
     return ask;
 }
 
@@ -200,9 +266,9 @@
 give_fields read_give(const unsigned char* buffer, std::size_t length)
 {
     give_fields give;
-    give.file_id = conversions::array_to_uint32(buffer + 9);
-    give.sub_block = conversions::array_to_uint32(buffer + 21);
-    give.offset = conversions::array_to_uint16(buffer + 25);
+    give.file_id = get(buffer, file_id_field);
+    give.sub_block = get(buffer, sub_block_field);
+    give.offset = get(buffer, offset_field);
     give.piece = buffer + give_block_prefix;
     give.piece_length = length > give_block_prefix ? length - give_block_prefix : 0;
     return give;
